The burger stick and the fire or ice bonus can both end up travelling towards the outside of the restaurant. The bonus has no limit at the floor's edge, so once it gets past a wall it keeps going and nobody can pick it up. A wall hit can also send either of them back into the wall when they are already heading away from it. The stick's random jitter can turn it into the wall too, or turn it on a purely vertical contact. Both should stay on the same floor, and wall hits should only turn them away from the wall.

Two things wander over the restaurant floor, and both move by setting their own position along `moveDirect`. Walls turn them through `onCollisionEnter`, which mirrors `moveDirect` about the contact normal. The stick has a second safeguard in `keepOnFloor`, whose comment says why it exists: a body can shove the stick through a corner, and no wall contact will then bring it back. The rules around these turns have several holes, and each one leaves a wanderer heading out of the room.

The first hole is the bonus. Its `fixedUpdate` adds `moveDirect * (moveForce * dt)` to the position and writes the sum back without looking at any limit. If a body shoves the bonus past a wall, nothing turns it and it drifts away for as long as it lives. Nobody can then reach it to take the fire or ice effect.

The second hole is in both collision handlers. They mirror `moveDirect` on every wall contact and never ask whether the wanderer is still heading into that wall. A mirror applied twice is no mirror at all. If two wall objects stand side by side in one plane, the wanderer can touch both in one step and get two enter events. The second event undoes the first, and no further enter event comes while it stays in contact.

Take the bonus with `moveDirect` (0.6, 0, -0.8) and two wall pieces that both have the normal (0, 0, 1). Under the present lines the first hit gives (0.6, 0, 0.8), which is right, and the second hit gives (0.6, 0, -0.8), which is the direction into the wall again. With the new check the second hit finds that (0.6, 0, 0.8) has a positive dot product with the normal, so the direction stays at (0.6, 0, 0.8).

The third hole is the stick's jitter. The handler draws `randomDif` between -0.3 and 0.3, and `bounce` adds it to the normal's x before it normalises the normal and reflects. For a glancing hit, that leaning mirror can face the wrong way. With the normal (0, 0, 1), a jitter of 0.3 and `moveDirect` (0.96, 0, -0.28), the present code gives roughly (0.956, 0, -0.295), which points slightly deeper into the wall than before. The new code notices that this result still heads into the wall and reflects about the plain normal instead, which gives (0.96, 0, 0.28).

Jitter also defeats the care taken in `floorNormal`. That function returns zero for a normal straight up or down, so that a contact on a counter's top edge turns nothing. But `bounce` adds the jitter before it calls `floorNormal`. A normal of (0, 1, 0) with a jitter of 0.2 therefore becomes (0.2, 1, 0), which laid on the floor is (1, 0, 0), and the stick's x direction flips although no wall stands there. Testing the contact's own floor normal first closes this.

For the bonus I need bounds, and it has no members for them. Its class is declared in a header that I want to leave alone, and a second copy of the same numbers would have to be kept in step anyway. The bonus already holds a reference to `burgerControl`, which in turn holds the stick, and the stick carries `floorCentre` and `floorHalf`. Both wander in the same room, so I read the bounds from there. If either reference is unset, or if the stick has no bounds, the bonus moves as it does today.

The clamping itself should exist once. I move the logic of `keepOnFloor` into a local helper, `holdOnFloor`, that takes the position, the direction, the centre and the half sizes. It handles x and z through a second helper for a single axis, which replaces the small arrays of pointers and reads more plainly. `keepOnFloor` stays as a member with the same signature and the same results, because a ride test calls it directly with a position.

As an example, let the floor be centred on the origin with half sizes of 4 and 3. Put the bonus at x = 3.99 with `moveDirect` (1, 0, 0), `moveForce` 1.5 and a step of 0.02 seconds. The present code moves it to x = 4.02, and the following steps carry it further out. The new code puts it at x = 4 and sets `moveDirect` to (-1, 0, 0), so the next step takes it to x = 3.97.

The check for a wanderer that is already heading away belongs in the two handlers and not in `bounce`. The bonus's `bounce` is defined inline in the header, so I cannot add it there. The stick's `bounce` is called directly by the ride test with a jitter of zero, and that call should keep giving exactly what it gives now. With zero jitter, the jittered normal and the plain normal are the same, so both branches of the new `bounce` yield the same vector. A vertical normal still changes nothing.

The check also fits well with the floor bound. Once the bonus can be turned at the edge, a wall contact may arrive just after that turn, and without the check it would send the bonus straight back out. The same already applies to the stick today. With the check, whichever of the two acts first decides the turn, and the other one finds the wanderer heading inwards and leaves it alone.

One detail concerns the random stream. The handler draws `randomDif` on every wall hit, and the engine has a single seeded stream so that a seed replays a match. I keep the draw before the new check, so an ignored hit still consumes one value, as it does now. Replays of a seed can still diverge where a wanderer's path changes, but an ignored hit does not shift the stream by itself.

There is one assumption to verify in the scene. The places where the bonus appears are probably inside the stick's floor, since both share the walls. If one of them lies outside, the bonus is moved to the nearest edge on its first fixed step. That would show as a small jump, and the remedy would be to correct the scene's bounds or that position rather than to change this code.

Tests should pin down each case by its values. A bonus past the edge is put back on it with its direction turned inwards, and a bonus whose stick has no bounds moves freely. Two hits with the same normal leave either wanderer heading away from the wall. For the stick, the glancing hit with a jitter of 0.3 should end with a positive z, and a vertical normal with any jitter should leave `moveDirect` alone. The existing calls with zero jitter cover the ordinary reflection.

@@ -21,6 +21,32 @@
 namespace {
 
 bool isWall(const Collision& c) { return c.gameObject && c.gameObject->tag == "Wall" && !c.contacts.empty(); }
+
+// Whether travel along `direct` runs into a wall with this contact normal,
+// both seen on the floor. A normal straight up or down stops no travel.
+bool headsInto(const Vec3& direct, const Vec3& normal) { return dot(direct, floorNormal(normal)) < 0; }
+
+// Holds one axis of a position within `half` of `centre`. Past either end the
+// position goes back to that end and the travel on the axis points inwards.
+void holdAxis(float& at, float& direct, float centre, float half) {
+  const float lo = centre - half;
+  const float hi = centre + half;
+  if (at < lo) {
+    at = lo;
+    direct = std::abs(direct);
+  } else if (at > hi) {
+    at = hi;
+    direct = -std::abs(direct);
+  }
+}
+
+// Holds a wanderer's next position on the floor and turns its travel back at
+// the edge. `half` has the half sizes on x and z; 0 on either: no bound.
+void holdOnFloor(Vec3& at, Vec3& direct, const Vec3& centre, const Vec2& half) {
+  if (half.x <= 0 || half.y <= 0) return;
+  holdAxis(at.x, direct.x, centre.x, half.x);
+  holdAxis(at.z, direct.z, centre.z, half.y);
+}
 
 // Sets a yaw and, half a second later (`waitRot`), travel along it.
 void faceYaw(Component& self, Rigidbody* rb, float yaw) {
@@ -72,20 +98,7 @@
 // The walls turn it by contact; a wander that gets past them anyway (a
 // body shoving it through a corner) is turned back at the floor's edge.
 void burgerStickControl::keepOnFloor(Vec3& at) {
-  if (floorHalf.x <= 0 || floorHalf.y <= 0) return;
-  const float lo[] = {floorCentre.x - floorHalf.x, floorCentre.z - floorHalf.y};
-  const float hi[] = {floorCentre.x + floorHalf.x, floorCentre.z + floorHalf.y};
-  float* p[] = {&at.x, &at.z};
-  float* d[] = {&moveDirect.x, &moveDirect.z};
-  for (int i = 0; i < 2; ++i) {
-    if (*p[i] < lo[i]) {
-      *p[i] = lo[i];
-      *d[i] = std::abs(*d[i]);
-    } else if (*p[i] > hi[i]) {
-      *p[i] = hi[i];
-      *d[i] = -std::abs(*d[i]);
-    }
-  }
+  holdOnFloor(at, moveDirect, floorCentre, floorHalf);
 }
 
 void burgerStickControl::automatOpen(pd::automatControl* control) {
@@ -107,14 +120,26 @@
 Vec3 floorNormal(const Vec3& n) { return normalized(Vec3(n.x, 0, n.z)); }
 
 void burgerStickControl::bounce(const Vec3& normal, float jitter) {
-  const Vec3 n = floorNormal(Vec3(normal.x + jitter, normal.y, normal.z));
-  if (n != Vec3(0)) moveDirect = reflectAbout(moveDirect, n);
+  // Tested before the jitter goes in: jitter on a normal straight up would
+  // make a wall where there is none.
+  const Vec3 wall = floorNormal(normal);
+  if (wall == Vec3(0)) return;
+  const Vec3 leaning = floorNormal(Vec3(normal.x + jitter, normal.y, normal.z));
+  const Vec3 turned = reflectAbout(moveDirect, leaning);
+  // On a glancing hit the leaning mirror can send the stick on into the wall;
+  // the wall's own normal turns it then.
+  moveDirect = headsInto(turned, wall) ? reflectAbout(moveDirect, wall) : turned;
 }
 
 void burgerCollisionDetect::onCollisionEnter(const Collision& c) {
   if (!isWall(c) || !burgerStickControl) return;
   normalVector = c.contacts.front().normal;
+  // Drawn on every wall hit, also one that turns nothing, so that an ignored
+  // hit does not shift the random stream.
   randomDif = engine().random().rangeFloat(-0.3f, 0.3f);
+  // Already heading away: a neighbouring wall piece or the floor's edge has
+  // turned the stick, and a second turn would send it back into the wall.
+  if (!headsInto(burgerStickControl->moveDirect, normalVector)) return;
   burgerStickControl->bounce(normalVector, randomDif);
 }
 
@@ -148,7 +173,14 @@
 void burgerBonusControl::fixedUpdate() {
   const float dt = Time::deltaTime();
   if (inRot) transform().rotate(rotateVel * dt, Space::Self);
-  transform().setPosition(transform().position() + moveDirect * (moveForce * dt));
+  Vec3 next = transform().position() + moveDirect * (moveForce * dt);
+  // The bonus shares the room with the stick, so it keeps to the stick's
+  // floor: past the edge it is put back and turned inwards.
+  if (burgerControl) {
+    if (const pd::burgerStickControl* stick = burgerControl->burgerStickControl.get())
+      holdOnFloor(next, moveDirect, stick->floorCentre, stick->floorHalf);
+  }
+  transform().setPosition(next);
 }
 
 // Fire acts on its taker, ice on the other side.
@@ -173,8 +205,10 @@
 void bonusCollisionDetect::onCollisionEnter(const Collision& c) {
   if (!isWall(c) || !burgerBonusControl) return;
   normalVector = c.contacts.front().normal;
-  const Vec3 n = floorNormal(normalVector);
-  if (n != Vec3(0)) burgerBonusControl->bounce(n);
+  // As for the stick, a wall turns only a bonus that heads into it; this also
+  // leaves out normals straight up or down.
+  if (!headsInto(burgerBonusControl->moveDirect, normalVector)) return;
+  burgerBonusControl->bounce(floorNormal(normalVector));
 }
 
 }  // namespace pd
